While parsing a sheet, the row and cell readers answer only true or false. For a cell, false can mean either a bad reference or malformed XML, and a spent item budget comes back as true with a member flag set beside it. The parse loop must reconstruct the actual failure from the scanner's state and that flag, which is easy to break when another failure is introduced. Each refusal should be stated where it is detected and reach the caller as it is. Error kinds, message texts and accepted sheets must stay exactly as they are.

`SheetParser` handles each row with `StartRow` and each cell with `ReadCell`, and both return a `bool`. For `StartRow` that is only a little indirect, because false has a single meaning. For `ReadCell` it is misleading, because the function has three different ways to fail and the return type can express one.

The first two failures share the value false: a column at or past `SheetColumnLimit`, and an error from the scanner. `Parse` separates them by asking whether `xml.ErrorText()` is empty. That works only because the column check happens before the cell's children are read, so the scanner has no error to report at that moment. The comment above the call has to explain this inference, which shows that the return value doesn't carry enough.

The third failure is stranger. When `m_budget.Take()` fails, `ReadCell` sets `m_budgetSpent` and returns true, and `Parse` must look at the member after a call that claims to have succeeded. If someone reorders those checks or calls `ReadCell` from a second place without testing the flag, the cell is dropped silently and the read goes on. The member also outlives the call it describes, although its only purpose is to carry one result from `ReadCell` to `Parse`.

`Parse` already returns a `SpreadsheetStatus`, and `ScanError` and `ItemBudget::Spent` already build one, so the natural vocabulary is in place. I let `StartRow` and `ReadCell` return `SpreadsheetStatus` too. Each failing check then builds its own status, and `Parse` only tests `Ok()` and passes a failure on. `m_budgetSpent` has no remaining purpose and goes away, together with the comments that explain the old signalling.

I considered a small private enum with values for range, scan and budget failures. It would make the outcomes distinct, but `Parse` would still have to translate each value into a status, so the reason and its message would remain in different functions. I also considered converting `ReadCell` alone, since `StartRow` is not ambiguous. Two neighbouring helpers with opposite conventions would be harder to read, though, and the row message belongs beside the row range check for the same reason that the cell message belongs beside the column check.

Both helpers need the part name, because every message starts with it. I pass `part` as a parameter, as `Parse` itself receives it. A member would also work, but it would be more state on the parser that is valid only during one call, which is the kind of thing I am taking out.

Take a sheet part named `sheet` with a valued cell whose reference is `XFE1`, which is 0-based column 16384 and therefore equal to `SheetColumnLimit`. At present `ReadCell` returns false, `Parse` finds the scanner's error text empty, and it produces `Damaged` with the detail `sheet: cell reference out of range`. With the new code `ReadCell` returns that same status from the column check, and `Parse` forwards it. Now take a budget of one item and two valued cells in range, with no shared strings. For the second cell `Take()` fails, and today the function returns true with `m_budgetSpent` set, after which `Parse` returns `ItemBudget::Spent(part)`. Afterwards `ReadCell` returns `ItemBudget::Spent(part)` itself, so the result is identical and the path no longer goes through a false success.

Two of the returns that mean success need care. A cell with neither a value nor inline text returns before the budget is touched, and a cell at or past `m_columnLimit` returns after the extent has been updated but before anything is stored. Both must become an empty status, because neither is a failure. The check of `xml.ErrorText()` after the child loop also has to stay. The loop catches an error token from `Next()`, but `ElementText()` or `StringItemText()` may meet an error while reading a child, and I don't want to depend on how the scanner behaves on the call after that. The check now returns `ScanError(xml, part)` directly.

`ReadCell` runs once per `<c>` element of a row, stored or not, so its return cost deserves a thought. A successful `SpreadsheetStatus` is an enum and an empty `QString`, which needs no heap allocation, and the message strings are built only on the failing paths. Next to scanning the cell's XML this should be negligible, though I haven't measured it.

No caller has to change, since both helpers are private and `Parse` keeps its signature and its results. Tests can pin this down through `ReadSheetXml`, which takes the raw parts and a budget: a row number out of range, a cell at column 16384, malformed XML inside a `<v>`, and a budget one item too small should each give `Damaged` with its own detail. A cell that has only a format, read with a budget of zero items, should still succeed, and so should a cell beyond a narrow `columnLimit`, which still counts in `lastColumn`.

@@ -362,19 +362,13 @@
                 if (xml.Name() == "sheetData")
                     dataDepth = xml.Depth();
             } else if (xml.Depth() == dataDepth + 1 && xml.Name() == "row") {
-                if (!StartRow(xml))
-                    return {SpreadsheetError::Damaged, part + u": row number out of range"_s};
+                if (SpreadsheetStatus status = StartRow(xml, part); !status.Ok())
+                    return status;
             } else if (m_row && xml.Depth() == dataDepth + 2 && xml.Name() == "c") {
-                // A false ReadCell with no scanner error means the column was past
-                // SheetColumnLimit.
-                if (!ReadCell(xml))
-                    return xml.ErrorText().isEmpty()
-                               ? SpreadsheetStatus{SpreadsheetError::Damaged,
-                                                   part + u": cell reference out of range"_s}
-                               : ScanError(xml, part);
-                // The budget running out ends the whole read, not just this cell.
-                if (m_budgetSpent)
-                    return ItemBudget::Spent(part);
+                // Any failure, the budget running out included, ends the whole read, not just
+                // this cell.
+                if (SpreadsheetStatus status = ReadCell(xml, part); !status.Ok())
+                    return status;
             }
         }
         // Sorting and merging wait for the end of the part, since rows and cells may come in any
@@ -384,7 +378,9 @@
     }
 
 private:
-    bool StartRow(XmlScanner &xml)
+    // From the start of a <row>: appends the row to the sheet and makes it the current one.
+    // `part` names the sheet part in a failure's detail.
+    SpreadsheetStatus StartRow(const XmlScanner &xml, const QString &part)
     {
         // The r attribute is 1-based; a missing or unparsable one takes the row after the last, so
         // a first row without it is row 0.
@@ -396,9 +392,8 @@
             if (!ok)
                 index = m_rowIndex + 1;
         }
-        // Returning false makes Parse end with a Damaged status.
         if (index < 0 || index >= SheetRowLimit)
-            return false;
+            return {SpreadsheetError::Damaged, part + u": row number out of range"_s};
         m_rowIndex = index;
         // Cells without a reference start again at column 0 in each row.
         m_column = -1;
@@ -406,17 +401,20 @@
         // The pointer is taken after the append, which may move earlier rows; Finish clears it
         // before the rows are rearranged.
         m_row = &m_sheet->rows.last();
-        return true;
-    }
-
-    bool ReadCell(XmlScanner &xml)
+        return {};
+    }
+
+    // From the start of a <c>: reads to its end and stores the cell in the current row. A cell
+    // that holds nothing, or lies past m_columnLimit, is not stored and is no failure.
+    // `part` names the sheet part in a failure's detail.
+    SpreadsheetStatus ReadCell(XmlScanner &xml, const QString &part)
     {
         const int referenced = ReferenceColumn(xml.RawAttribute("r"));
         // Without a reference a cell takes the column after the previous one, so "A1", then no
         // reference, then "D1" give columns 0, 1 and 3.
         const int column = referenced >= 0 ? referenced : m_column + 1;
         if (column >= SheetColumnLimit)
-            return false;
+            return {SpreadsheetError::Damaged, part + u": cell reference out of range"_s};
         m_column = column;
         const QByteArrayView type = xml.RawAttribute("t");
 
@@ -430,7 +428,7 @@
         while (true) {
             const XmlScanner::Token token = xml.Next();
             if (token == XmlScanner::Token::Error)
-                return false;
+                return ScanError(xml, part);
             if (token == XmlScanner::Token::End
                 || (token == XmlScanner::Token::EndElement && xml.Depth() < depth))
                 break;
@@ -444,23 +442,20 @@
                 hasInline = true;
             }
         }
+        // Reading a child's text may have met an error that the loop did not see as a token.
         if (!xml.ErrorText().isEmpty())
-            return false;
+            return ScanError(xml, part);
         // No value and no inline text: nothing is stored and no budget is taken.
         if (!hasValue && !hasInline)
-            return true; // a cell with a format only holds nothing
-        // A spent budget returns true with the flag set, so Parse tells it apart from a range or
-        // scan failure.
-        if (!m_budget.Take()) {
-            m_budgetSpent = true;
-            return true;
-        }
+            return {}; // a cell with a format only holds nothing
+        if (!m_budget.Take())
+            return ItemBudget::Spent(part);
         // The extent counts every cell with content, also those past m_columnLimit that are not
         // stored, so lastColumn and lastRow report the sheet's full size.
         m_lastColumn = std::max(m_lastColumn, column + 1);
         m_lastRow = std::max(m_lastRow, m_rowIndex + 1);
         if (column >= m_columnLimit)
-            return true;
+            return {};
 
         SheetCell cell{column, false, {}};
         // A shared-string index that is not a number, or lies outside the list, leaves the cell
@@ -480,7 +475,7 @@
             cell.text = DecodeEscapes(value);
         }
         m_row->cells.append(std::move(cell));
-        return true;
+        return {};
     }
 
     // Rows in row order and cells in column order, whatever order the file had; of two cells
@@ -526,7 +521,6 @@
     const QStringList &m_strings;
     const int m_columnLimit;
     ItemBudget &m_budget;
-    bool m_budgetSpent = false; // the budget had no item left for the last cell
     SheetContent *m_sheet;
     SheetRow *m_row = nullptr; // the row being read, in m_sheet->rows
     // Start at -1 so the first row and the first cell without a reference land at 0.
